Once a rectangle has been selected in an image, it can be moved or resized with the mouse, but there is no way to do either precisely. A move always follows the pointer in both directions, and dragging a corner always changes the shape, so a carefully chosen square or round selection is hard to keep. While Shift is held, a move should stay on one axis, and a corner resize should keep the proportions the rectangle had when it was grabbed, inside the image. Without Shift, and when dragging a single edge, behaviour stays as it is.

MoveResize handles both gestures on a finished rectangle. For HitInside it offsets m_rc by the difference between the pointer's image position and m_ptGrab, pushes the rectangle back inside the image, and stores the new position in m_ptGrab. For the other hit codes it assigns cx and cy to whichever edges the code names. Neither path looks at the keyboard, so the user has no means of restraining either gesture.

Two numeric cases show the gap. Take a selection of (10,20,30,40) grabbed at image position (15,25), and move the pointer to (22,28). The present offset is 7 across and 3 down, so the result is (17,23,37,43), even if the user only wanted to slide it sideways. Take a selection of (10,20,50,40), which is 40 by 20, and drag its bottom right corner to (90,45). The present lines set right to 90 and bottom to 45, which gives 80 by 25 and loses the two-to-one shape.

Shift is the natural key for this, and KeyFlags already reports it as 1, Ctrl as 2 and Alt as 4. I give these three values names, because MoveResize now has to test one of them and a bare 1 there would say nothing. The values themselves stay the same, since callers can read them through GetFlags.

I limit the restraint to MoveResize and leave the drag that creates a selection alone. Keys held during that drag are recorded in m_nFlags for the callers, so Shift probably already has a meaning for them there. StartMoveResize sets m_nFlags to 0, and I do not write the Shift state into it during a move either, so GetFlags answers as before.

Both restraints need to know the rectangle at the start of the gesture. The current m_rc is not enough, because it changes with each call, and rounding the proportions again and again from it would let them drift. m_rcMoveClient holds a client rectangle, which is the wrong unit at any zoom where a client pixel is not an image pixel. The right reference is the image rectangle that StartMoveResize has rebuilt after its call to Track.

I can keep that rectangle in m_rcStart without a new member. Its purpose up to that point is to be the fixed cell of the replayed drag, and once Track has returned MoveResize has no other use for it. The one consequence is that a direct call to Track in the middle of a move would span from the whole rectangle instead of its first cell. The views drive this gesture through MoveResize and EndMoveResize, so that probably never happens.

For the move, the simple approach would be to drop the smaller component of each step. That is wrong, because mouse steps are often one pixel long and the axis would then be picked afresh from noise, producing a staircase. I compare the total displacement from the start instead. The point where the pointer was when the rectangle stood at its start is m_ptGrab minus the distance the rectangle has moved since, and I call it origin.

With origin known, OnOneAxis keeps the coordinate with the larger displacement and takes the other from origin, with horizontal winning a tie. In the first example origin is (15,25) and the displacement is 7 by 3, so the target is (22,25) and the rectangle becomes (17,20,37,40). If the pointer then goes to (16,37), the displacement is 1 by 12, the target is (15,37), and the result is (10,32,30,52). The rectangle has returned to its starting column and moves vertically.

m_ptGrab needs care after such a step. If it took the raw pointer position, the discarded component would be lost and the rectangle would stay displaced from the pointer after Shift is released. Under Shift I therefore set it to origin plus the distance actually moved. This also keeps origin fixed when the rectangle is pushed back at an image edge, so overshooting the edge cannot make the axis flip. Without Shift, m_ptGrab still becomes (cx, cy), exactly as today.

For the corner, KeepProportions holds the opposite corner fixed and computes the width and height the pointer asks for. The side that asks for the larger scale leads and the other is derived from the starting size, so a pointer that has not passed the fixed corner in either direction never lies beyond the rectangle's edges unless the image or the minimum size limits it. In the second example the width is 80 and the height 25. The width implies a height of 40, which is larger, so the result is (10,20,90,60), still two to one. With the pointer at (60,70) the height of 50 leads and the width becomes 100.

The closing ClipToImage would cut one side only and so break the proportions at the border, which is why the limit belongs inside the helper. In an image 320 by 240, take (250,200,290,220) with its bottom right corner dragged to (319,239). The height of 39 leads and asks for a width of 78, but only 70 columns are available. The width becomes 70 and the height 35, which gives (250,200,320,235). MulDiv does the scaling, with rounding and a 64-bit product, so large images cause no overflow.

The minimum size also needs a decision. The free resize refuses an edge that would leave two pixels or fewer, while the other edge of the corner can still follow. A proportional resize cannot let one edge follow alone, so the whole rectangle stays as it is when either computed side is at most kMinEdgeGap. This also covers a pointer that has passed the fixed corner in both directions, since both sides are then negative. A very thin selection therefore does not shrink under Shift, which I accept.

An edge drag has a single moving side and no proportion that the pointer could reasonably control, so I leave it to the existing assignments even with Shift down. The key is read on each call to MoveResize, so pressing or releasing it takes effect with the next mouse movement. After a release, a corner goes straight back to cx and cy, and a move catches up with the pointer on both axes.

Tests can hold the key with AfxTestSetKeyState and must clear it afterwards. They should pin the axis choice, the switch from horizontal to vertical within one gesture, and the catch-up after Shift is released. For corners they should cover width leading, height leading, the image limit and the refusal below three pixels, for a dragged top left corner as well as the bottom right one. Running the same movements without Shift, and an edge drag with it, should confirm that those results do not change.

@@ -4,11 +4,14 @@
  * view's geometry, the rectangle is clipped to the image, and the views are invalidated so that
  * their paint draws it. A drag runs StartTrack, Track, EndTrack; a finished rectangle goes through
  * HitTest, StartMoveResize, MoveResize, EndMoveResize. m_nState decides which outline is painted,
- * so its changes and the repaints must keep their order.
+ * so its changes and the repaints must keep their order. While Shift is held, MoveResize keeps a
+ * move on one axis and a corner resize in proportion, measured from the rectangle at the start of
+ * the gesture.
  */
 #include "ImageTracker.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Dc.h"
 #include "GdiObject.h"
@@ -23,6 +26,56 @@
 constexpr int kDragThresholdSquared = 4;  // client pixels, squared
 constexpr int kMinEdgeGap = 2;            // image pixels kept between opposite edges on a resize
 constexpr COLORREF kCrossColour = RGB(192, 192, 192);
+// The bits of KeyFlags, which callers read through GetFlags.
+constexpr int kFlagShift = 1;
+constexpr int kFlagControl = 2;
+constexpr int kFlagAlt = 4;
+
+// Keeps the larger of the two displacements and drops the other; a tie goes to the horizontal one:
+// from (15,25) to (22,28) gives (22,25).
+CPoint OnOneAxis(const CPoint& from, const CPoint& to)
+{
+    if (std::abs(to.x - from.x) >= std::abs(to.y - from.y)) return CPoint(to.x, from.y);
+    return CPoint(from.x, to.y);
+}
+
+// Resizes rc by one corner towards p with the proportions of shape; the opposite corner stays. left
+// and top tell which corner moves. The side that asks for the larger scale leads: a shape of 40 by
+// 20 pulled to 80 by 25 becomes 80 by 40.
+CRect KeepProportions(const CRect& rc, const CSize& shape, const CRect& image, const CPoint& p, bool left,
+                      bool top)
+{
+    int w = left ? rc.right - p.x : p.x - rc.left;
+    int h = top ? rc.bottom - p.y : p.y - rc.top;
+    const int heightForWidth = MulDiv(w, shape.cy, shape.cx);
+    if (heightForWidth >= h)
+        h = heightForWidth;
+    else
+        w = MulDiv(h, shape.cx, shape.cy);
+    // Limited here and not by clipping afterwards, which would cut one side alone.
+    const int maxW = left ? rc.right - image.left : image.right - rc.left;
+    const int maxH = top ? rc.bottom - image.top : image.bottom - rc.top;
+    if (w > maxW) {
+        w = maxW;
+        h = MulDiv(w, shape.cy, shape.cx);
+    }
+    if (h > maxH) {
+        h = maxH;
+        w = MulDiv(h, shape.cx, shape.cy);
+    }
+    // One edge cannot follow alone here, so a side that gets too short stops both.
+    if (w <= kMinEdgeGap || h <= kMinEdgeGap) return rc;
+    CRect r = rc;
+    if (left)
+        r.left = r.right - w;
+    else
+        r.right = r.left + w;
+    if (top)
+        r.top = r.bottom - h;
+    else
+        r.bottom = r.top + h;
+    return r;
+}
 
 // Covers both rectangles, so a drag works in any direction and keeps the start cell: (10,10,11,11)
 // with (5,12,6,13) gives (5,10,11,13).
@@ -75,9 +128,9 @@
 int CImageTracker::KeyFlags()
 {
     int flags = 0;
-    if (GetKeyState(VK_SHIFT) & 0x8000) flags |= 1;
-    if (GetKeyState(VK_CONTROL) & 0x8000) flags |= 2;
-    if (GetKeyState(VK_MENU) & 0x8000) flags |= 4;
+    if (GetKeyState(VK_SHIFT) & 0x8000) flags |= kFlagShift;
+    if (GetKeyState(VK_CONTROL) & 0x8000) flags |= kFlagControl;
+    if (GetKeyState(VK_MENU) & 0x8000) flags |= kFlagAlt;
     return flags;
 }
 
@@ -299,6 +352,8 @@
     m_nFlags = 0;
     DrawXor();
     Track(m_rcMoveClient.right - 1, m_rcMoveClient.bottom - 1);
+    // From here on the start is the whole rectangle: MoveResize measures from it under Shift.
+    m_rcStart = m_rc;
     // Track leaves a very small rectangle in Pressed, so the state is set outright.
     m_nState = Dragging;
 }
@@ -315,24 +370,36 @@
     const bool right = code == HitRight || code == HitTopRight || code == HitBottomRight;
     const bool top = code == HitTop || code == HitTopLeft || code == HitTopRight;
     const bool bottom = code == HitBottom || code == HitBottomLeft || code == HitBottomRight;
+    const bool shift = (KeyFlags() & kFlagShift) != 0;
+    const CRect image = ImageRect();
     if (code == HitInside) {
-        const CRect image = ImageRect();
+        // The pointer position that belongs to the rectangle's place at the start. The axis is
+        // chosen by the whole way from there, since single steps are too short to tell.
+        const CPoint origin = m_ptGrab - (m_rc.TopLeft() - m_rcStart.TopLeft());
+        CPoint to(cx, cy);
+        if (shift) to = OnOneAxis(origin, to);
         // Moves by the step since the last call, then pushes back at the edges with the size kept:
         // left 3 moved by -5 gives -2 and is shifted to 0.
-        m_rc.OffsetRect(cx - m_ptGrab.x, cy - m_ptGrab.y);
+        m_rc.OffsetRect(to.x - m_ptGrab.x, to.y - m_ptGrab.y);
         if (m_rc.left < image.left) m_rc.OffsetRect(image.left - m_rc.left, 0);
         if (m_rc.top < image.top) m_rc.OffsetRect(0, image.top - m_rc.top);
         if (m_rc.right > image.right) m_rc.OffsetRect(image.right - m_rc.right, 0);
         if (m_rc.bottom > image.bottom) m_rc.OffsetRect(0, image.bottom - m_rc.bottom);
         m_rc = ClipToImage(m_rc);  // a selection wider than the image keeps inside it
-        m_ptGrab = CPoint(cx, cy);
-    }
-    // The strict test leaves at least three pixels: with right at 20, left may go to 17 at most.
-    // An edge that comes too close stays put while the other edge of a corner can still follow.
-    if (left && cx < m_rc.right - kMinEdgeGap) m_rc.left = cx;
-    if (right && cx > m_rc.left + kMinEdgeGap) m_rc.right = cx;
-    if (top && cy < m_rc.bottom - kMinEdgeGap) m_rc.top = cy;
-    if (bottom && cy > m_rc.top + kMinEdgeGap) m_rc.bottom = cy;
+        // Under Shift the grab point follows the rectangle and not the pointer, so that origin
+        // stays the same and the rectangle catches up once the key is released.
+        m_ptGrab = shift ? origin + (m_rc.TopLeft() - m_rcStart.TopLeft()) : CPoint(cx, cy);
+    }
+    if (shift && (left || right) && (top || bottom)) {
+        m_rc = KeepProportions(m_rc, m_rcStart.Size(), image, CPoint(cx, cy), left, top);
+    } else {
+        // The strict test leaves at least three pixels: with right at 20, left may go to 17 at most.
+        // An edge that comes too close stays put while the other edge of a corner can still follow.
+        if (left && cx < m_rc.right - kMinEdgeGap) m_rc.left = cx;
+        if (right && cx > m_rc.left + kMinEdgeGap) m_rc.right = cx;
+        if (top && cy < m_rc.bottom - kMinEdgeGap) m_rc.top = cy;
+        if (bottom && cy > m_rc.top + kMinEdgeGap) m_rc.bottom = cy;
+    }
     m_rc = ClipToImage(m_rc);
     Outline(before);
 }
